The notice comes in two kinds: one with a video, and a plain one without. The tests mostly follow the kind with a video. For the plain one they skip its position at 150 %, its place relative to a lingering indicator, and the way pointer movement restarts its timer. Their one check that its missing buttons cannot be hit uses a point below its window. A mistake limited to the plain notice could therefore pass unnoticed. Please cover the plain notice in placement, hit testing and timing, keeping every existing check and leaving the program itself unchanged.

The layout functions take a flag for whether the notice has a video, and that flag changes three things: the height, the buttons and the timeout. With a video the notice is 123 units high, has an order number button and a Copy button, and stays for 12 s. Without one it is 76 units high, has neither button and stays for 4 s. The plain notice is thus a second layout with its own numbers, and passing checks for the first kind say little about it.

The imbalance shows in the placement checks. The 150 % expectation passes true for the video flag, the check with the indicator at the top of the screen passes true, and so does the check that the notice never rises above the work area. If the indicator branch of noticePlacement used the video height by mistake, a plain notice would land 47 units too high, and none of these three checks would catch it.

The hit test has a subtler weakness. The table does contain a point without a video in the button area, (100, 90), and it expects None. However, a plain notice is only 76 units high, so its last row is 75 and row 90 is outside its window. The row that matters is 75, because kNoticeOrderButton and kNoticeCopyButton both start there and it still belongs to the plain window.

That difference can be shown with a concrete mistake. Suppose noticeHitTest rejected points below the window but forgot to look at the video flag for the buttons. Then (100, 90) without a video would still give None and the present table would pass, while (16, 75) without a video would give OrderNumber. With the points I want, (16, 75), (173, 75), (184, 75) and (343, 75) must all give None, so this mistake fails at once.

Points in a table cover only the places someone thought of. A plain notice has a simple rule: the close cross answers, and nothing else does. The window is 360 by 76 units, which is small enough to sweep completely at 100 %. I therefore want a test that visits each pixel and expects Close where x is at least 315 and y is below 40, and None elsewhere. These bounds agree with the first points of the table, where (315, 39) hits Close and (314, 20) misses.

The sweep should stop at the first mismatch, because a wrong bound could otherwise produce hundreds of identical failures. ASSERT_EQ does that, and streaming the coordinates tells the reader which pixel is wrong. The table is still needed next to it, since its loop also checks the points at 150 %, which the sweep does not.

For the placement at 150 %, the plain notice is convenient because all its distances stay whole: 92 becomes 138, 76 becomes 114 and 376 becomes 564. In a work area of 1920 by 1040 the rectangle runs from (1356, 902) to (1896, 1016). The video case at the same scale has to round 208.5 and 184.5, so the plain case checks the scaling of the other height without depending on a rounding rule.

Next comes the indicator at the bottom right. Its top is at 996 and its bottom at 1026. A plain notice in the corner would start at 948, which is above 1026, so it has to move as well. It should end 10 units above the indicator, at 986, and start at 910. At 150 % the gap is 15 and the height 114, so the top lies 129 above the indicator's top. I compare the full rectangle in both cases, because a wrong height could leave one edge correct and spoil the other.

There is also a case in which the two kinds must behave differently with the same indicator. Take one that spans rows 890 to 920. A notice with a video would start at 901, reaches past 920 and must move to 757. A plain notice would start at 948, never reaches the indicator and must stay in its corner. This pins down that the decision uses the height of the notice being shown, which a separate example for each kind would not prove. I keep the indicator's bottom well away from both 901 and 948, so the test does not rest on how an exact tie is treated.

The limit at the top of the work area deserves the plain variant too. With the indicator's top at 100, the plain notice would start at 100 − 10 − 76 = 14, which is above the work area's top at 60. The expected top is 60, the same as for the notice with a video, whose unconstrained position is −33. I check only the top here, as the existing check does.

The timer needs its own sequence. Pointer movement starts the same period again, and for a plain notice that is 4 s. Shown at 5000, it must still be there at 8999. If the pointer moves at that moment, it must survive until 12998 and expire at 12999. An implementation that always restarted 12 s would return false at 12999, and this check would expose it. I also state the two timeouts directly, 4000 and 12000, so that a changed constant fails with a clear message.

Replacement matters for the same reason. If a plain notice takes over from one with a video and the pointer then moves, the restarted period must be the plain one. In my sequence the movement comes 3000 ms after the video notice appeared, and the expiry is due 4000 ms later. That is only 7000 ms after the video notice, so a leftover 12 s period could not produce the expected result. The last step closes a plain notice early and then moves the pointer: the notice must stay hidden and must not expire later.

I prefer a separate timer test to more steps in the existing chain. Each step there depends on the state left by the previous one, so inserting calls in the middle would make the existing expectations harder to follow. The opening comment speaks of the timer test in the singular, so it has to describe both chains. I also considered running the existing tests in a loop over both kinds, but the expected numbers differ so much that the loop would have to compute them, and written-out values are easier to check by hand.

Everything I expect follows from the declared sizes, the documented behaviour of the functions and the points already tested, so the program should satisfy it as it stands. No new include is needed, because noticeHeightUnits, noticeTimeoutMs and the size constants come from the header that the tests already use. The existing expectations keep their values; only the comment about row 90 changes, so that it explains why row 75 is tested as well.

@@ -1,8 +1,9 @@
 /*
  * Checks where the notice goes on the screen, which part of it a point hits, when it hides itself
  * and how it slides in. Times and pointer positions are passed in as plain numbers, so no window,
- * clock or waiting is needed. The timer test is a chain: one NoticeTimer goes through a series of
- * calls, and each step relies on the state the one before left behind.
+ * clock or waiting is needed. A notice has a video or is plain, and both kinds are checked. The
+ * timer tests are chains: in each, one NoticeTimer goes through a series of calls, and each step
+ * relies on the state the one before left behind.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
     // At 150 %: 376 → 564, 139 → 208.5 → 209, 360 → 540, 123 → 184.5 → 185.
     EXPECT_EQ(noticePlacement(work, true, 1.5, std::nullopt),
               (Rect{1920 - 564, 1040 - 209, 1920 - 564 + 540, 1040 - 209 + 185}));
+    // The plain notice needs no rounding: 92 → 138, 76 → 114.
+    EXPECT_EQ(noticePlacement(work, false, 1.5, std::nullopt),
+              (Rect{1920 - 564, 1040 - 138, 1920 - 564 + 540, 1040 - 138 + 114}));
 }
 
 TEST(NoticePlacement, SitsAboveALingeringIndicator) {
@@ -37,11 +41,28 @@
     const Rect top{928, 14, 992, 44};
     EXPECT_EQ(noticePlacement(work, true, 1.0, top),
               noticePlacement(work, true, 1.0, std::nullopt));
+    EXPECT_EQ(noticePlacement(work, false, 1.0, top),
+              noticePlacement(work, false, 1.0, std::nullopt));
+    // A plain notice would start at 948, still above the bottom right pill's bottom at 1026, so it
+    // moves too: it ends at 986 and, being 76 high, starts at 910.
+    EXPECT_EQ(noticePlacement(work, false, 1.0, pill),
+              (Rect{1920 - 376, pill.top - 86, 1920 - 16, pill.top - 10}));
+    // At 150 %: 86 → 129, 10 → 15.
+    EXPECT_EQ(noticePlacement(work, false, 1.5, pill),
+              (Rect{1920 - 564, pill.top - 129, 1920 - 24, pill.top - 15}));
+    // A pill that only the higher notice reaches: with a video it would start at 901, above this
+    // pill's bottom, and moves. A plain one would start at 948, below it, and stays.
+    const Rect between{1842, 890, 1906, 920};
+    EXPECT_EQ(noticePlacement(work, true, 1.0, between).top, between.top - 133);
+    EXPECT_EQ(noticePlacement(work, false, 1.0, between),
+              noticePlacement(work, false, 1.0, std::nullopt));
     // Never above the work area.
     const Rect low{0, 60, 1920, 200};
     // Ten units above this pill the notice would start at 100 − 10 − 123 = −33, so its top is held
     // at 60.
     EXPECT_EQ(noticePlacement(low, true, 1.0, Rect{1800, 100, 1864, 130}).top, 60);
+    // The plain notice would start at 100 − 10 − 76 = 14 and is held at 60 as well.
+    EXPECT_EQ(noticePlacement(low, false, 1.0, Rect{1800, 100, 1864, 130}).top, 60);
 }
 
 TEST(NoticeHitTest, ElementsInUnits) {
@@ -51,7 +72,9 @@
         NoticeElement element;
     };
     // Neighbouring points pin the edges: 173 still hits the order number and 174 misses, 183
-    // misses and 184 hits Copy. Without a video the same row hits nothing.
+    // misses and 184 hits Copy. Without a video the same row hits nothing, but row 90 lies below a
+    // plain notice, which is 76 high. Row 75, where the buttons start, is its last row, so the
+    // button edges are checked there too.
     const Case cases[] = {
         {315, 39, false, NoticeElement::Close},     {314, 20, false, NoticeElement::None},
         {340, 40, false, NoticeElement::None},      {359, 0, true, NoticeElement::Close},
@@ -60,7 +83,9 @@
         {184, 90, true, NoticeElement::Copy},       {343, 75, true, NoticeElement::Copy},
         {344, 90, true, NoticeElement::None},       {100, 74, true, NoticeElement::None},
         {100, 111, true, NoticeElement::None},      {100, 90, false, NoticeElement::None},
-        {15, 90, true, NoticeElement::None},
+        {15, 90, true, NoticeElement::None},        {16, 75, false, NoticeElement::None},
+        {173, 75, false, NoticeElement::None},      {184, 75, false, NoticeElement::None},
+        {343, 75, false, NoticeElement::None},      {359, 0, false, NoticeElement::Close},
     };
     for (const Case& c : cases) {
         // The 150 % check below needs whole pixels: x rounds down and y rounds up, so (315, 39)
@@ -72,6 +97,19 @@
     }
 }
 
+// Sweeps the whole plain window, so that no pixel between the points above can hit a button.
+TEST(NoticeHitTest, PlainNoticeHasOnlyTheCloseCross) {
+    EXPECT_EQ(noticeHeightUnits(false), kNoticeHeightPlain);
+    for (std::int32_t y = 0; y < kNoticeHeightPlain; ++y) {
+        for (std::int32_t x = 0; x < kNoticeWidthUnits; ++x) {
+            const bool overClose = x >= 315 && y < 40;
+            ASSERT_EQ(noticeHitTest(x, y, 1.0, false),
+                      overClose ? NoticeElement::Close : NoticeElement::None)
+                << x << "," << y;
+        }
+    }
+}
+
 TEST(NoticeTimer, HidesAfterItsPeriodRestartedByPointerMovement) {
     NoticeTimer timer;
     std::int64_t now = 5000;
@@ -107,6 +145,41 @@
     noticeHidden(timer);
     // Hiding the notice early also ends its timer, however late the check comes.
     EXPECT_FALSE(noticeExpires(timer, now + 10000));
+}
+
+TEST(NoticeTimer, PlainNoticeRestartsItsOwnPeriod) {
+    EXPECT_EQ(noticeTimeoutMs(false), 4000);
+    EXPECT_EQ(noticeTimeoutMs(true), 12000);
+
+    NoticeTimer timer;
+    std::int64_t now = 5000;
+    noticeShown(timer, false, now);
+    now += 3999;
+    EXPECT_FALSE(noticeExpires(timer, now));
+    noticePointerMoved(timer, now);  // restarts 4 s, not the 12 s of a notice with a video
+    now += 3999;
+    EXPECT_FALSE(noticeExpires(timer, now));
+    now += 1;
+    EXPECT_TRUE(noticeExpires(timer, now));
+
+    // A plain notice replaces one with a video: movement now restarts the plain period.
+    noticeShown(timer, true, now);
+    now += 1000;
+    noticeShown(timer, false, now);
+    now += 2000;
+    noticePointerMoved(timer, now);
+    now += 3999;
+    EXPECT_FALSE(noticeExpires(timer, now));
+    now += 1;
+    // Only 7000 after the notice with a video, so its 12 s cannot be what ran out.
+    EXPECT_TRUE(noticeExpires(timer, now));
+
+    // Movement after an early close does not bring the notice back.
+    noticeShown(timer, false, now);
+    noticeHidden(timer);
+    noticePointerMoved(timer, now);
+    EXPECT_FALSE(timer.visible);
+    EXPECT_FALSE(noticeExpires(timer, now + 4000));
 }
 
 }  // namespace
